The checks of the pilot input miss most of the attitude correction they are meant to guard. A deflected stick is only tried on a level aircraft, where the measured angles are 0, so steering that ignored the attitude once the stick moves would still pass. Pitch is never checked with the nose up or down. The tests should show that the measured roll or pitch angle is subtracted from the wanted one before the limit applies, for centred and deflected sticks and under control schemes 0, 1 and 2. The existing checks must stay.

The rule these tests exist for is a subtraction followed by a limit: the stick asks for an angle, the measured angle is subtracted, and the result is held between -1 and 1. A full deflection asks for `kFullStick`, which is 1.396 rad. To prove the subtraction, a test needs a deflected stick and an aircraft that is not level at the same time. The present tests never combine the two.

The centred stick test does use a banked aircraft and expects -0.5236, so it proves that the roll angle is subtracted from a wanted angle of 0. The cases for deflected sticks carry only `horizontal`, `vertical` and the expected results, with no attitude at all. In the scheme switching test the expectation is likewise a bare product such as `0.1f * kFullStick`, which is right only because the measured angle there is 0.

This lets wrong steering through. Take code that subtracts the attitude only while the stick is centred and otherwise passes on the wanted angle. With the stick at half, it hands over 0.698 on a level aircraft, exactly as the correct code does. Take code that limits the wanted angle to 1 first and subtracts afterwards. On a level aircraft it also gives the same numbers, because subtracting 0 makes the order irrelevant.

A bank of 30 degrees separates these. I place the aircraft at z = -30, which is measured as 0.5236, and push the stick fully over. The correct result is 1.396 minus 0.5236, so 0.873. Limiting first gives 1 minus 0.5236, so 0.476, and ignoring the attitude gives 1. A quarter deflection at the same bank asks for 0.349 and must arrive as -0.175, which shows that a small push towards the bank still rolls the aircraft back. In the level cases, no such reversal of sign can occur.

The limit needs its own cases from a bank, so I also place the aircraft at z = 30, where the measured angle is -0.5236. Half a stick then asks for 0.698 and the error is 1.222, which must be cut to 1, although the same deflection passes uncut on a level aircraft. A full deflection the other way gives -0.873 and stays inside the range. Between them, the four cases cover both signs of the bank and both sides of the limit.

Pitch needs the same treatment, because a pitch path without any subtraction would pass today. I hold the nose 20 degrees off level, once each way, and check a centred stick first. There the input must be the negative of the measured angle, about 0.349 in size. Then I ask for 0.8 of the full deflection, which is 1.117 rad. One attitude leaves 0.768 and the other produces 1.466, which has to become 1.

I do not want these tests to fix which sign nose-up has, since that convention belongs to the controller and not to the pilot input. The expected pitch is therefore worked out from `PitchAngle()` by a small `pitchError` helper on the rig. A result computed from a measured value can become empty if the measurement is always 0, so each of these tests also checks that the size of `PitchAngle()` is the 20 degrees the aircraft was placed at. For roll no such detour is needed, because the existing check already fixes that z = -30 reads as 0.5236.

Every reading is taken after two steps. The input component works from the angle the controller measured in the step before, so the first step still sees an angle of 0 and only the second one shows the real error. `PilotRig` makes the body kinematic, so the attitude does not drift between the two steps, and the angle read afterwards is the one the input used.

The schemes need a check as well. Scheme 2 takes roll and pitch from `Mouse X` and `Mouse Y`, while schemes 0 and 1 take them from the on-screen axes. If one source skipped the correction, the level rig of the switching test would not notice. I feed both sources with different values and fly each scheme once banked and once with the nose off level. In the banked run schemes 0 and 1 must give 0.175 and scheme 2 must give -0.873, so both a wrong source and a missing subtraction show up.

I considered placing the switching test itself in a tilted attitude. That would mix two questions, whether the stored number is read again in each step and whether the attitude is subtracted, and it would replace the present level expectations. I leave its rig level and give it one further check: after the first step it looks only at roll, so I also ask for the pitch of scheme 0 there, which is 0.1 of `kFullStick`.

I keep bank and nose angle in separate rigs instead of combining them. `AeroplaneController` has settings such as `m_AutoTurnPitch`, so it probably adds some pitch of its own in a turn, and the pitch value read back from a banked aircraft would then not be the pilot input alone. For that reason the banked cases check only roll, and pitch is checked with the wings level.

The tolerance for the new checks is 1e-4, the same as in the existing banked test, because the angles pass through a quaternion and back. The nearest wrong answer in the cases above is more than 0.1 away, so this costs no sharpness. The tests need `std::fabs`, so `<cmath>` is included directly. No game code changes, because the component's stated contract already is the error from the current attitude.

@@ -6,6 +6,7 @@
  * the range -1 to 1. The stored scheme number picks the source of roll and pitch but leaves the
  * other inputs alone.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "FlightRig.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kFullStick = 80.0f * engine::Mathf::Deg2Rad; // 1.396 rad asked for by a full deflection
+constexpr float kBank = 30.0f * engine::Mathf::Deg2Rad;      // 0.524 rad, the RollAngle at z = -30°
+constexpr float kNose = 20.0f * engine::Mathf::Deg2Rad;      // 0.349 rad, the size of PitchAngle at x = ±20°
 
 // A held aircraft (kinematic, so its attitude stays as placed) with the pilot input on.
 struct PilotRig : FlightRig {
@@ -29,6 +32,22 @@
         plane->transform().setRotation(Quaternion::euler(eulerDeg));
         input = &plane->addComponent<AeroplaneUserControl4Axis>();
     }
+
+    // The pitch input due for a wanted angle in radians, given the angle the controller measured.
+    // Which sign nose-up has is the controller's choice, so the tests take it from there.
+    float pitchError(float wanted) const { return Mathf::clamp(wanted - ctl->PitchAngle(), -1.0f, 1.0f); }
+
+    // Flies one scheme with different values in the two input classes. The first step measures the
+    // attitude, the second works from that measurement.
+    void flyScheme(int scheme) {
+        Prefs::setInt("joysticktiltcontrol", scheme);
+        OnScreenAxes::setAxis("Horizontal1", 0.5f);
+        OnScreenAxes::setAxis("Vertical1", 0.1f);
+        VirtualInput::setAxis("Mouse X", -0.25f);
+        VirtualInput::setAxis("Mouse Y", 0.3f);
+        step();
+        step();
+    }
 };
 
 } // namespace
@@ -42,6 +61,17 @@
     EXPECT_NEAR(r.ctl->RollAngle(), 0.5236f, 1e-4);
     EXPECT_NEAR(r.ctl->RollInput(), -0.5236f, 1e-4);
     EXPECT_NEAR(r.input->roll, -0.5236f, 1e-4);
+}
+
+TEST(AeroplaneUserControl4AxisTest, ACentredStickAlsoBringsTheNoseLevel) {
+    for (float x : {20.0f, -20.0f}) {
+        SCOPED_TRACE(x);
+        PilotRig r({x, 0, 0});
+        r.step();
+        r.step();
+        EXPECT_NEAR(std::fabs(r.ctl->PitchAngle()), kNose, 1e-4);
+        EXPECT_NEAR(r.ctl->PitchInput(), -r.ctl->PitchAngle(), 1e-4);
+    }
 }
 
 TEST(AeroplaneUserControl4AxisTest, StickPositionsBecomeClampedAttitudeErrors) {
@@ -64,6 +94,37 @@
     }
 }
 
+TEST(AeroplaneUserControl4AxisTest, ABankComesOffTheWantedRollBeforeTheLimit) {
+    struct Case {
+        float z; // -30° is measured as kBank, 30° as -kBank
+        float horizontal, expectRoll;
+    };
+    // Full deflection from a 0.524 bank leaves 0.873; cutting the wanted 1.396 to 1 before the
+    // subtraction would give 0.476. Half a stick from the opposite bank asks for 1.222, cut to 1.
+    for (Case c : {Case{-30.0f, 1.0f, kFullStick - kBank}, Case{-30.0f, 0.25f, 0.25f * kFullStick - kBank},
+                   Case{30.0f, 0.5f, 1.0f}, Case{30.0f, -1.0f, kBank - kFullStick}}) {
+        SCOPED_TRACE(c.horizontal);
+        PilotRig r({0, 0, c.z});
+        OnScreenAxes::setAxis("Horizontal1", c.horizontal);
+        r.step();
+        r.step();
+        EXPECT_NEAR(r.ctl->RollInput(), c.expectRoll, 1e-4);
+    }
+}
+
+TEST(AeroplaneUserControl4AxisTest, ANoseAngleComesOffTheWantedPitchBeforeTheLimit) {
+    // The stick asks for 1.117 rad: one attitude leaves 0.768, the other 1.466, which is cut to 1.
+    for (float x : {20.0f, -20.0f}) {
+        SCOPED_TRACE(x);
+        PilotRig r({x, 0, 0});
+        OnScreenAxes::setAxis("Vertical1", 0.8f);
+        r.step();
+        r.step();
+        EXPECT_NEAR(std::fabs(r.ctl->PitchAngle()), kNose, 1e-4);
+        EXPECT_NEAR(r.ctl->PitchInput(), r.pitchError(0.8f * kFullStick), 1e-4);
+    }
+}
+
 TEST(AeroplaneUserControl4AxisTest, YawThrottleAndAirBrakesComeFromTheVirtualInputInEveryScheme) {
     // 7 is outside the schemes 0 to 2 used by the switching test, so yaw, throttle and brakes must
     // not depend on the stored number being a known one.
@@ -94,6 +155,7 @@
     Prefs::setInt("joysticktiltcontrol", 0);
     r.step();
     EXPECT_NEAR(r.ctl->RollInput(), 0.5f * kFullStick, 1e-5);
+    EXPECT_NEAR(r.ctl->PitchInput(), 0.1f * kFullStick, 1e-5);
 
     // The rig is kept across the switches, so the stored number has to be read again in each step.
     // A value cached at start would leave roll at 0.698 instead of -0.349.
@@ -106,6 +168,22 @@
     r.step();
     EXPECT_NEAR(r.ctl->RollInput(), 0.5f * kFullStick, 1e-5);
     EXPECT_NEAR(r.ctl->PitchInput(), 0.1f * kFullStick, 1e-5);
+}
+
+TEST(AeroplaneUserControl4AxisTest, EverySchemeCorrectsTheMeasuredAttitude) {
+    for (int scheme : {0, 1, 2}) {
+        SCOPED_TRACE(scheme);
+        const bool tilt = scheme == 2;
+        { // only one runtime may exist at a time, so the banked rig ends before the next one
+            PilotRig r({0, 0, -30});
+            r.flyScheme(scheme);
+            EXPECT_NEAR(r.ctl->RollInput(), (tilt ? -0.25f : 0.5f) * kFullStick - kBank, 1e-4);
+        }
+        PilotRig r({20, 0, 0});
+        r.flyScheme(scheme);
+        EXPECT_NEAR(std::fabs(r.ctl->PitchAngle()), kNose, 1e-4);
+        EXPECT_NEAR(r.ctl->PitchInput(), r.pitchError((tilt ? 0.3f : 0.1f) * kFullStick), 1e-4);
+    }
 }
 
 TEST(AeroplaneUserControl4AxisTest, ADisabledInputDoesNotFly) {
